Simplify how VirtualScreen starts its server and how it looks for a window. Today the constructor tests for the line break after the display number twice, once to keep reading and once to detect failure, and the two tests have to agree. In waitForWindow(), the title pattern, the map state query and the deadline share one nested loop, so it is hard to see what one round does. Each of these concerns should be readable on its own. The display name, the error text for a failed start, and the windows accepted within a given timeout should stay as they are.

The constructor collects the server's output in a QByteArray called number, and it asks number.contains('\n') in two places. The while condition uses the test to decide whether to wait again, and the following if uses the same test to find out why the loop ended. A loop with two exits has lost the information about which one it took, so the code has to work it out again. If someone changes one condition and forgets the other, a failed start could pass for a good one, or the reverse.

QProcess already buffers its standard output, so the separate accumulation is unnecessary. I can loop while canReadLine() is false and treat a false result from waitForReadyRead(30000) as the failure at the point where it happens. The error is then set inside the loop, and reaching the line after the loop means that a complete line is there. The comment above the loop remains correct: the number may still arrive in pieces, the 30 seconds still apply to each wait, and a server that exits still ends the loop, because the wait then returns false.

Take a server that writes "7" and then, a moment later, the line break. At present number grows from "7" to "7\n", the loop stops, the second test passes, and m_display becomes ":7". With canReadLine(), the first piece leaves the loop waiting, the second piece completes the line, and readLine().trimmed() gives "7", so m_display is again ":7". If the server writes "7" and exits without a line break, both forms set m_error to "Xvfb did not start: " followed by the standard error text, and m_display is left unset.

There is one theoretical difference. If more text came after the first line in the same read, the present code would keep it, because trimmed() only strips the ends, and the display name would contain a line break. Reading one line takes the number alone. The server is asked to write just its display number there, so I do not expect this to occur in practice, and the shorter result would be the right one anyway.

The second half is waitForWindow(). It builds the regular expression, polls until the deadline, iterates over the matches and queries each id for its map state, all in one body. I want the polling loop to say only that it succeeds as soon as a window of the title is viewable. Extracting the ids from the tree text needs nothing from the object, so it becomes a function local to this source file. The map state query does need windowInfo(), so a lambda that captures this fits better. A private member function would do as well, but it would need a change to the class declaration for something used in a single place.

The search must keep its behaviour. Given a tree line such as `0x200006 "El Pelotrix": (…) …`, the current match captures 0x200006 and the id is queried; the extracted function returns a list holding the same 0x200006, and the same query follows. std::any_of goes through the ids in order and stops at the first viewable one, just as the early return does now. When no window has the title, the list is empty, any_of returns false, and the loop sleeps for 50 ms as before. A timeout of 0 still returns false without looking.

One cost is that the pattern is now built in each round instead of once per call. Passing a ready expression into the function would avoid that, but it would leave the title escaping and the capture group number in different places. Each round already asks xwininfo for the whole tree, so compiling a short pattern should be negligible beside that. The title is still escaped, so one containing a bracket or a dot matches literally.

Callers need no change. The termination signal test and the shared program runner both wait up to 60000 ms for "El Pelotrix" and use environment(), so between them they exercise the display name and the window search. What they should continue to pin down is that a mapped window is found. A useful separate check would be that an unknown title returns false after a short timeout, but it belongs in a test file and this work does not depend on it.

@@ -5,8 +5,24 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The ids of every window of that title, from the tree's lines `0x200006 "El Pelotrix": (…) …`.
+QStringList windowIds(const QString& tree, const QString& title) {
+    const QRegularExpression named(
+        u"^\\s*(0x[0-9a-f]+) \"%1\":"_qs.arg(QRegularExpression::escape(title)),
+        QRegularExpression::MultilineOption);
+    QStringList ids;
+    for (const QRegularExpressionMatch& match : named.globalMatch(tree))
+        ids += match.captured(1);
+    return ids;
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -24,16 +40,15 @@
                     QStringLiteral("0"), QStringLiteral("1366x768x24")});
     // The number may arrive in pieces, so the line break marks its end; the 30 seconds apply to
     // each wait, and a server that exits ends the loop too.
-    QByteArray number;
-    while (!number.contains('\n') && m_server.waitForReadyRead(30000))
-        number += m_server.readAllStandardOutput();
-    if (!number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(m_server.readAllStandardError());
-        return;
+    while (!m_server.canReadLine()) {
+        if (!m_server.waitForReadyRead(30000)) {
+            m_error = QStringLiteral("Xvfb did not start: ") +
+                      QString::fromLocal8Bit(m_server.readAllStandardError());
+            return;
+        }
     }
     // The text "7\n" becomes the display name ":7".
-    m_display = u':' + QString::fromLatin1(number.trimmed());
+    m_display = u':' + QString::fromLatin1(m_server.readLine().trimmed());
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -65,21 +80,18 @@
 }
 
 bool VirtualScreen::waitForWindow(const QString& title, int timeoutMs) const {
-    // Every window of that title, in the tree's lines `0x200006 "El Pelotrix": (…) …`.
-    const QRegularExpression named(
-        u"^\\s*(0x[0-9a-f]+) \"%1\":"_qs.arg(QRegularExpression::escape(title)),
-        QRegularExpression::MultilineOption);
+    // The tree also lists windows that are not mapped, so the ids found under the title are asked
+    // for their map state.
+    const auto isViewable = [this](const QString& id) {
+        return windowInfo({QStringLiteral("-id"), id}).contains(u"Map State: IsViewable");
+    };
     // The time is checked between rounds: a timeout of 0 returns false without looking, and a slow
     // xwininfo call can carry the wait past the limit.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // The tree also lists windows that are not mapped, so each id found under the title is
-        // asked for its map state.
-        for (const QRegularExpressionMatch& match : named.globalMatch(windows())) {
-            if (windowInfo({QStringLiteral("-id"), match.captured(1)})
-                    .contains(u"Map State: IsViewable"))
-                return true;
-        }
+        const QStringList ids = windowIds(windows(), title);
+        if (std::any_of(ids.begin(), ids.end(), isViewable))
+            return true;
         QThread::msleep(50);
     }
     return false;
